The functions that record scene changes for undo repeat the same work. The choice between a single step and a group is written out separately for changed, added and deleted nodes. Taking a node out of the scene while holding it and its parent is written once for one node and again for several. Recording one added node repeats what recording several does. A correction made in one copy can easily miss the others. Each of these rules should be stated once, while the public functions keep their signatures and undo, redo and step naming behave as today.

The present code decides in three places how the steps of one action enter the history. `finishChange` and `deleteNodesRecorded` both test whether `steps.size()` is 1, pass the only step to `addStep` if so, and otherwise wrap a non-empty vector with `makeGroupStep`. `recordNodesAdded` makes the same decision in a conditional expression, after it has already returned for an empty vector. The rule is identical each time: no steps record nothing, one step is recorded as it is, and several become one group.

The deletion code has a second repetition, and it is the more delicate one. `deleteNodeRecorded` and the loop in `deleteNodesRecorded` both look up the parent, take an `EngineRef` on node and parent, call `detachNode`, build a step with `makeRemoveStep`, and call `notePlacedNode`. The references matter because the scene graph stops holding the node once it is detached. Only the single-node function explains this in a comment, so someone changing the loop could drop the references without seeing why they are there.

I put the first rule in `addSteps`, directly after `addStep`, because it is a thin layer over that function and all its users come later. It takes the vector by value, since the steps are move-only and no caller needs them afterwards. It also accepts an empty vector, so `finishChange` and `deleteNodesRecorded` need no check of their own. `recordNodesAdded` keeps its early return, because that return also prevents `endDragChange` from running when there is nothing to record.

The second rule becomes `takeOutNode`, which detaches one node, notes its removal and returns the step that puts it back. It requires a node with a parent, and both callers test that first. It does not record the step itself, because the multi-node function has to collect its steps before recording them together. The comment about holding both objects moves into it, so the explanation now covers single and multiple deletions alike.

An obvious alternative is to let `deleteNodeRecorded` simply call `deleteNodesRecorded` with one node. I decide against that because the two differ in small ways. The single-node function ends a pending drag only if the node has a parent, and it records the step before it calls `showPlacedNodes`. The multi-node function ends the drag unconditionally and shows the nodes before recording. Sharing only the removal of a node leaves both of these differences as they are.

One order does change in `deleteNodeRecorded`: `notePlacedNode` now runs before `addStep` instead of after it. The multi-node function already works in that order. `notePlacedNode` only stores the move and holds both objects until they are shown, so I expect no visible effect. It also means that node and parent stay held between the end of `takeOutNode` and the call to `showPlacedNodes`, even if the history were to discard the new step at once.

For additions, `recordNodeAdded` can hand its work to `recordNodesAdded` with a one-element vector. Its guard stays in front, so a null or parentless node still returns before `editor.nameIndexRefresh.pending` is cleared. The clearing stays in the single-node function, because `recordNodesAdded` is also used for pasted and duplicated nodes, and cancelling a pending index refresh there would be a change of behaviour. The add step is now created before `endDragChange` rather than after it. Ending a drag probably only compares values and records them, without moving anything in the scene graph, so the step should contain the same data. The drag's own step still enters the history first.

Take two sibling nodes passed to `deleteNodesRecorded`. Today the loop builds two remove steps, the size test fails, and `makeGroupStep` produces one group. With the new lines `takeOutNode` runs twice in the same order, and `addSteps` receives a vector of size 2 and records one group. Undo therefore still restores the second node first, which each stored position relies on. If the list holds a null pointer and one valid node, the null is skipped, the vector has size 1, and the plain step is recorded in both versions.

For a single added node, today's code calls `addStep(makeAddStep(node, kind))` directly. Under the new lines the vector has size 1, so `addSteps` passes that same kind of step to `addStep` without a group. The name taken from `kind` and the number of history entries are therefore unchanged. An action that changes no values leaves the vector in `finishChange` empty, and nothing is recorded, as before.

Tests should pin down that deleting two siblings gives one history entry and that one undo returns both to their former positions. Another should delete a single node during a drag and expect the drag's step below the delete step. For additions, a test should check that one node gives one step named by its kind, and that a node without a parent leaves both the history and a pending name index refresh alone. All of these describe present behaviour, so they should hold before and after the change.

@@ -43,6 +43,15 @@
         updateStatusLine();
     }
     updateUndoMenuItems();
+}
+
+// What one action did, as one step: a single step as it is, several as a
+// group named after the first; nothing when there are none.
+void addSteps(std::vector<std::unique_ptr<UndoStep>> steps) {
+    if (steps.size() == 1)
+        addStep(std::move(steps.front()));
+    else if (!steps.empty())
+        addStep(makeGroupStep(std::move(steps)));
 }
 
 // The step's name in the current language, put into the text of key where
@@ -112,10 +121,7 @@
             steps.push_back(makeValuesStep(node, start.before, after));
         addOthersChanged(start, after, steps);
         // Several nodes changed by one action are one step; the primary names it.
-        if (steps.size() == 1)
-            addStep(std::move(steps.front()));
-        else if (!steps.empty())
-            addStep(makeGroupStep(std::move(steps)));
+        addSteps(std::move(steps));
     }
     start.others.clear();
     start.node.reset();
@@ -189,10 +195,7 @@
 void recordNodeAdded(scene::ISceneNode* node, ChangeKind kind) {
     if (!node || !node->getParent())
         return;
-    endDragChange();
-    addStep(makeAddStep(node, kind));
-    notePlacedNode(node, nullptr);
-    showPlacedNodes();
+    recordNodesAdded({node}, kind);
     // The add asked for the whole name index to be made again; the new
     // node's names are in it already.
     editor.nameIndexRefresh.pending = false;
@@ -206,44 +209,46 @@
     if (steps.empty())
         return;
     endDragChange();
-    addStep(steps.size() == 1 ? std::move(steps.front()) : makeGroupStep(std::move(steps)));
+    addSteps(std::move(steps));
     for (scene::ISceneNode* node : nodes)
         if (node && node->getParent())
             notePlacedNode(node, nullptr);
     showPlacedNodes();
 }
 
-void deleteNodeRecorded(scene::ISceneNode* node) {
-    scene::ISceneNode* parent = node ? node->getParent() : nullptr;
-    if (!parent)
-        return;
-    endDragChange();
+namespace {
+
+// Takes a node that has a parent out of the scene and notes the move for
+// showPlacedNodes; the returned step puts the node back at its place.
+std::unique_ptr<UndoStep> takeOutNode(scene::ISceneNode* node, ChangeKind kind) {
+    scene::ISceneNode* parent = node->getParent();
     // Both are held until the step holds them: the scene no longer does.
     const EngineRef<scene::ISceneNode> heldNode(node), heldParent(parent);
     const u32 position = detachNode(node);
-    addStep(makeRemoveStep(node, parent, position));
+    std::unique_ptr<UndoStep> step = makeRemoveStep(node, parent, position, kind);
     notePlacedNode(node, parent);
+    return step;
+}
+
+} // namespace
+
+void deleteNodeRecorded(scene::ISceneNode* node) {
+    if (!node || !node->getParent())
+        return;
+    endDragChange();
+    addStep(takeOutNode(node, ChangeKind::Delete));
     showPlacedNodes();
 }
 
 void deleteNodesRecorded(const std::vector<scene::ISceneNode*>& nodes, ChangeKind kind) {
     std::vector<std::unique_ptr<UndoStep>> steps;
     endDragChange();
-    for (scene::ISceneNode* node : nodes) {
-        scene::ISceneNode* parent = node ? node->getParent() : nullptr;
-        if (!parent)
-            continue;
-        const EngineRef<scene::ISceneNode> heldNode(node), heldParent(parent);
-        const u32 position = detachNode(node);
-        steps.push_back(makeRemoveStep(node, parent, position, kind));
-        notePlacedNode(node, parent);
-    }
+    for (scene::ISceneNode* node : nodes)
+        if (node && node->getParent())
+            steps.push_back(takeOutNode(node, kind));
     showPlacedNodes();
     // Undone newest first: each node goes back to the place it left.
-    if (steps.size() == 1)
-        addStep(std::move(steps.front()));
-    else if (!steps.empty())
-        addStep(makeGroupStep(std::move(steps)));
+    addSteps(std::move(steps));
 }
 
 void recordStep(std::unique_ptr<UndoStep> step) {
